Bookmarks can be reached only by slot number, so an author has to remember which number belongs to which place, and the numbers need not follow the order of the text. Please let Alt+Right in the text jump to the next numbered bookmark after the caret, and Alt+Left to the one before it, wrapping round at either end. The return point in slot 0 should not be a stop, but it should still lead back to where the walk began. With no numbered bookmark set, the keys should do nothing. Alt+Shift with an arrow should stay as it is.

A jump to a bookmark currently needs its slot number. RunCommand reads the slot from the last character of a name such as smSioriJ2 and passes it to GoBookmark, which goes to exactly that slot. Nothing here relates a bookmark to the caret. If an author sets slot 1 late in the test and slot 2 near the top, reading the marked places in text order means remembering that 2 comes before 1. The position of each set bookmark is already stored, so the information for a walk in text order exists and is simply not used.

The arrow keys are free for this. AltLetterCommand has no case for Qt::Key_Left or Qt::Key_Right, so both reach the default branch and give an empty name. An empty name means that the Alt table has no command for the key, and the key probably goes on to the text control. The program already claims Alt combinations typed in the text before shortcuts see them, so I expect no change to be needed there, but that is worth confirming with a real key press.

I want the arrows to be entries in the same table as the letters, each giving a command name that RunCommand understands. The alternative is to call GoBookmark straight from the key handling. Going through a name keeps one path for Alt commands, and RunCommand is also what other parts of the program call when they want a command run for a particular page. The names smSioriNext and smSioriPrev fit the existing family. Each has eleven characters, so the length test of nine keeps them out of the branch that indexes a letter and a digit, whichever branch comes first.

Choosing the slot is a small pure question about a TestTextEdit, so a free function beside TopRowDigit suits it. NeighbourBookmark takes the caret from SelStart and looks at every set slot from 1 upwards. It keeps two candidates: the nearest bookmark strictly beyond the caret in the chosen direction, and the first one met when starting from the far end of the text. The first candidate wins when it exists, and the second provides the wrap.

Take a caret at 100 with slot 1 at 250, slot 2 at 40 and slot 3 at 900. Today AltLetterCommand gives an empty name for Alt+Right, and no bookmark is visited. With the new entries, Alt+Right chooses slot 1, because 250 is the smallest position above 100. A second press goes from 250 to slot 3 at 900. A third finds nothing above 900 and wraps to slot 2 at 40. Alt+Left from 100 goes to slot 2 at 40, and the next press wraps to slot 3 at 900.

The comparison with the caret has to be strict. After a jump the caret should stand on the bookmark itself, so accepting an equal position would choose the same slot again and the walk would never move on. This relies on GoToBookmark leaving the selection start at the stored position, which it probably does, since the position is recorded as the selection start when the bookmark is set. Two bookmarks at one position count as a single stop, and the lower slot is the one chosen, because a later slot replaces a candidate only when it is strictly nearer.

Slot 0 needs care because it is the way back and not a place the author marked. NeighbourBookmark starts at slot 1, so the walk does not stop there. The jump itself still goes through GoBookmark, which stores the caret in slot 0 only when that slot is empty. In the example the first press stores 100, later presses leave it alone, and a jump to slot 0 returns to 100. If a return point is already stored from an earlier jump, it stays, just as it does for jumps by number.

With no numbered bookmark set, NeighbourBookmark gives -1. GoBookmark already returns for a slot below 0 before it touches the return point, so no further test is needed in RunCommand. The key now has a command name, however, so the press is probably used up instead of going on to the text control. I think that is right: a key that moves between bookmarks should not acquire another meaning when none are set. A single bookmark under the caret is chosen again through the wrap, which brings its view back.

Shift needs a decision too. The arrow entries give a name only when shift is false, so Alt+Shift with an arrow still yields the empty name it yields today. The table receives just the key and the Shift state, so holding Control as well as Alt makes no difference to it, which is also how the letters are treated.

A test should set the three bookmarks out of text order, as in the example, and check the caret after each press in both directions, including both wraps. It should then jump to slot 0 and expect the starting position. Further cases should cover a text with only slot 0 set, where the caret must not move and the return point must survive, two bookmarks at one position, and Alt+Shift with an arrow leaving the caret where the text control puts it. Running the walk on a reference page is worth one case as well, since the bookmarks used must be that page's own.

@@ -46,7 +46,9 @@
   return text.find(',') == std::string::npos ? text : "\"" + text + "\"";
 }
 
-// The mark command an Alt letter calls; with Shift the popup of the
+// The command an Alt letter or arrow calls. Left and Right walk through the
+// bookmarks and have a command only without Shift. A letter calls its mark
+// command; with Shift the popup of the
 // variants where the table has one.
 QString AltLetterCommand(int key, bool shift) {
   // F, K, M and T with Shift give names that end in "Set", which RunCommand first offers to
@@ -101,6 +103,10 @@
       return QStringLiteral("tbpKakomiKeisan");
     case Qt::Key_Z:
       return QStringLiteral("tbpKakomiBig");
+    case Qt::Key_Left:
+      return shift ? QString() : QStringLiteral("smSioriPrev");
+    case Qt::Key_Right:
+      return shift ? QString() : QStringLiteral("smSioriNext");
     default:
       return {};
   }
@@ -130,6 +136,31 @@
   const quint32 vk = e->nativeVirtualKey();
   if (vk >= '0' && vk <= '3') return static_cast<int>(vk - '0');
   return -1;
+}
+
+// The slot of the next numbered bookmark after the caret in the order of the text, or of the one
+// before it when forward is false; past the last one the search goes on from the other end. -1 when
+// no numbered bookmark is set. Slot 0 is the return point and no stop of the walk.
+int NeighbourBookmark(const TestTextEdit* e, bool forward) {
+  const auto& bookmarks = e->Bookmarks();
+  const int caret = e->SelStart();
+  // Whether the walk meets slot a before slot b; any slot comes before none (-1).
+  auto meetsFirst = [&](int a, int b) {
+    if (b < 0) return true;
+    return forward ? bookmarks[a].position < bookmarks[b].position
+                   : bookmarks[a].position > bookmarks[b].position;
+  };
+  int beyond = -1;   // the nearest one beyond the caret
+  int wrapped = -1;  // the first one from the other end of the text
+  for (int slot = 1; slot < static_cast<int>(bookmarks.size()); ++slot) {
+    if (!bookmarks[slot].IsSet()) continue;
+    const int at = bookmarks[slot].position;
+    // A bookmark at the caret itself does not count as beyond it, or the walk would stay there.
+    const bool isBeyond = forward ? at > caret : at < caret;
+    if (isBeyond && meetsFirst(slot, beyond)) beyond = slot;
+    if (meetsFirst(slot, wrapped)) wrapped = slot;
+  }
+  return beyond >= 0 ? beyond : wrapped;
 }
 
 }  // namespace
@@ -522,6 +553,11 @@
     // The three switches are read again by tbtCheckClick, so applying the highlight is enough to
     // bring a changed one to all pages.
     ApplyHighlight();
+    return;
+  }
+  if (name == QStringLiteral("smSioriNext") || name == QStringLiteral("smSioriPrev")) {
+    // With no numbered bookmark set the slot is -1, for which GoBookmark does nothing.
+    GoBookmark(page, NeighbourBookmark(page->Edit(), name == QStringLiteral("smSioriNext")));
     return;
   }
   // The prefix takes seven characters, the letter is at index 7 and the slot digit at index 8:
@@ -877,7 +913,8 @@
   TestTextEdit* e = page->Edit();
   const auto& bookmarks = e->Bookmarks();
   if (slot < 0 || slot >= static_cast<int>(bookmarks.size()) || !bookmarks[slot].IsSet()) return;
-  // The return point is taken only when it is empty.
+  // The return point is taken only when it is empty. A walk with Alt+Left and Alt+Right that starts
+  // without one therefore keeps the place where it began, however many bookmarks it visits.
   if (slot >= 1 && !e->Bookmarks()[0].IsSet()) e->SetBookmark(0);
   e->GoToBookmark(slot);
   // Cleared after the jump that needs it; the next jump to a numbered bookmark can then store a
